The simulated time is shown in plain seconds, however long the run gets. At the faster speeds a listing with long waits soon passes an hour, and a reading such as "4503.2 s simulated" has to be divided by hand before it means anything. From one hour of simulated time on, the text should also give the same time in brackets, in days, hours, minutes and seconds, leaving out units that are zero. The exact seconds must stay in front, in the interface language's number format, and shorter times must read exactly as they do today.

simulatedTimeText() takes a number of milliseconds, passes it to secondsNumber() and puts the result into the translated text "%1 s simulated". No larger unit is involved at any length. For a short run that is the right form, because "12.5 s simulated" needs no interpretation. For a long run it leaves a bare four, five or six digit number of seconds.

Long simulated times are easy to reach. SimSpeed offers Times10, Times100 and NoWaits, and a Wait line can ask for up to 60 s. Simulated time counts such a wait in full, although little or no real time passes. A loop with a few long waits can therefore cover hours or even days of simulated time in a short sitting. Someone checking whether a program switches an output after an hour and a quarter then has to convert 4503.2 s by hand.

The seconds should stay, so I add to the text and do not replace it. They are the exact value, and the timeline labels its times in seconds as well, so the two can be compared directly. The longer form goes after them in brackets. A time of 4503200 ms gives "4503.2 s simulated" today, and it will give "4503.2 s simulated (1 h 15 min 3.2 s)". The part before the bracket is the same string as now.

The split does not belong in secondsNumber(). simtimeline.cpp appends " s" to its result, and simwindow.cpp puts it into a text of its own, so both rely on getting a bare number. Changing its output would produce nonsense such as a minute count followed by a second unit. The right place is simulatedTimeText(), which the window uses for its simulated time label. It can call secondsNumber() twice: once for the whole time, and once for the seconds left over after the larger units are taken off.

I set the threshold at one hour, inclusive. Below that the result has to be identical to today's, which keeps the label short for ordinary runs and means nothing changes for anyone working with them. 3599999 ms still gives "3599.999 s simulated", while 3600000 ms gives "3600 s simulated (1 h)". A lower threshold would add a bracket to many readings that are still easy to take in. Hours alone would not be enough as the largest unit, because a run without waits can go past a day, so days are included.

Units with a count of zero are left out, wherever they fall. Because each number carries its unit, "1 h 5 s" cannot be misread, and an exact hour does not trail "0 min 0 s" behind it. This also matches what secondsNumber() does when it drops zeros that carry no information. The bracket can never be empty, since any time at or above the threshold contains at least one day or one hour. A longer example is 176700500 ms, which today reads "176700.5 s simulated" and will read "176700.5 s simulated (2 d 1 h 5 min 0.5 s)".

Language needs some care. The phrase "%1 s simulated" already goes through QCoreApplication::translate(), and I keep that source text untouched so that existing translations continue to match. The symbols d, h, min and s are written the same way in most languages, and the timeline already appends its " s" untranslated. I therefore add them as fixed symbols. A new translatable phrase would appear in English inside a translated window until the translation files caught up.

The numbers inside the bracket must follow the same rules as the number in front of it. secondsNumber() builds a QLocale with OmitGroupSeparator for this purpose, and the counts of days, hours and minutes need exactly that locale. I move its construction into one small helper that both places call, so that the two cannot drift apart. With a German locale the first example then has "4503,2" in front and "3,2" inside the bracket. What secondsNumber() returns does not change, because the helper sets the same option on the same default locale.

The arithmetic is safe at the extremes. Only division and remainder by positive constants are involved, so nothing can overflow even if the simulated time is held at the largest Millis value. The text is built only when a caller asks for it, so the cost of executing a line is unaffected. One thing still to be checked is whether the label in the window has room for the longer text; it probably matters only for runs of more than a day.

A test should pin both sides of the threshold, 3599999 ms and 3600000 ms, since that is where an inclusive comparison could slip. It should also cover 4503200 ms for the ordinary case, 3605000 ms for a skipped minute ("3605 s simulated (1 h 5 s)"), and 176700500 ms for days together with a fraction below one second. Running one of these under a German locale would confirm that both decimal signs agree.

@@ -4,7 +4,8 @@
  * line at PC and schedules afterPause(), which ends the run, executes the next line or parks the
  * run until next(). Simulated time counts the full waits, while the real pause is scaled by the
  * speed. A snapshot taken before each line, when stepping back is on, lets back() restore the
- * earlier state, even after the run has ended.
+ * earlier state, even after the run has ended. The text of a simulated time gives its seconds, and
+ * from an hour on the same time in days, hours and minutes as well.
  */
 #include "sim/simrun.h"
 
@@ -14,11 +15,40 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QMetaMethod>
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
 
 namespace qeb {
+
+namespace {
+
+constexpr Millis kMinute = 60'000;
+constexpr Millis kHour = 60 * kMinute;
+constexpr Millis kDay = 24 * kHour;
+
+// The shortest simulated time that is also shown split into larger units.
+constexpr Millis kSplitTimeFrom = kHour;
+
+// The units above the second, largest first. Their symbols are the same in every interface
+// language, like the "s" of the timeline, so they are not translated.
+struct TimeUnit
+{
+    Millis length;
+    const char *symbol;
+};
+constexpr TimeUnit kTimeUnits[] = {{kDay, "d"}, {kHour, "h"}, {kMinute, "min"}};
+
+// The interface language's number format without separators between the thousands.
+QLocale ungroupedLocale()
+{
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale;
+}
+
+} // namespace
 
 QString statusText(const char *status)
 {
@@ -47,16 +77,41 @@
     int decimals = 3;
     for (Millis rest = ms % 1000; decimals > 0 && rest % 10 == 0; rest /= 10)
         --decimals;
-    QLocale locale;
-    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    const QLocale locale = ungroupedLocale();
     if (decimals == 0)
         return locale.toString(ms / 1000);
     return locale.toString(static_cast<double>(ms) / 1000.0, 'f', decimals);
 }
 
+namespace {
+
+// Takes the units off one after the other and leaves out those that are zero: 4503200 is one hour,
+// 15 minutes and a rest of 3200, so "1 h 15 min 3.2 s"; 3600000 is just "1 h".
+QString splitTimeText(Millis ms)
+{
+    const QLocale locale = ungroupedLocale();
+    QStringList parts;
+    for (const TimeUnit &unit : kTimeUnits) {
+        const Millis count = ms / unit.length;
+        if (count > 0)
+            parts.append(locale.toString(count) + QLatin1Char(' ') + QLatin1String(unit.symbol));
+        ms %= unit.length;
+    }
+    if (ms > 0)
+        parts.append(secondsNumber(ms) + QStringLiteral(" s"));
+    return parts.join(QLatin1Char(' '));
+}
+
+} // namespace
+
+// The exact seconds always come first; the split form only follows them.
 QString simulatedTimeText(Millis simulated)
 {
-    return QCoreApplication::translate("qeb::SimRun", "%1 s simulated").arg(secondsNumber(simulated));
+    const QString seconds =
+        QCoreApplication::translate("qeb::SimRun", "%1 s simulated").arg(secondsNumber(simulated));
+    if (simulated < kSplitTimeFrom)
+        return seconds;
+    return seconds + QStringLiteral(" (%1)").arg(splitTimeText(simulated));
 }
 
 // A negative loop counter means inactive and shows as "-", while 0 is still shown as a number. The
